On the Pareto chart, each caption gets a box as wide as its bar's slot and 40 points high, and whatever does not fit is cut off without a sign. On a chart with many bars even an ordinary word loses both ends, so the reader cannot tell which reject a bar stands for. Captions should stay readable when the bars are narrow, turned to read upwards if necessary, with the plot giving up the height they need, up to a limit. A turned caption that is still too long should visibly end in an ellipsis. Charts whose captions fit today should look the same.

The caption of each bar is drawn into a rectangle that is `slot - 4 * m.pt` wide and `40 * m.pt` high, with `Qt::TextWordWrap`. Word wrap breaks a line only between words, so a single word wider than the rectangle stays on one line. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and this call does not give it. Because the text is centred, such a word loses its beginning and its end, and nothing on the chart shows that letters are gone.

The height has the same weakness. The `plot` rectangle always reserves `44 * m.pt` at the bottom, which is a gap of 4 points and the 40 points of the caption box. A caption that wraps into more lines than 40 points can hold loses its last lines. Both limits get worse together, because `slot` is the plot width divided by the number of bars.

An example shows the scale. On a drawing 720 points wide the plot is 720 - 112 = 608 points wide. With 24 bars the slot is about 25.3 points and the caption box about 21.3 points. If a word such as "Discolouration" measures roughly 52 points in the 8 point font, the present code draws only the middle 21 points of it. With 5 bars the slot is 121.6 points and the box 117.6 points, so the same word fits easily.

I considered passing `Qt::TextDontClip`, but neighbouring captions would then run into each other. A smaller font does not help enough either: the word above would need less than half its size. Breaking inside words would keep the letters but produce four-letter fragments. Turning the captions a quarter to the left solves the actual shortage, because a turned caption needs only the height of one text line across the slot and takes its length from the vertical direction.

Turning is harder to read than wrapped text, so I want it only where wrapping fails. I measure every caption with `QFontMetricsF::boundingRect`, using the same flags and the same box width as the drawing call. That reports the width of the widest line, even when a word exceeds the box, and the full wrapped height. If all captions fit in width and the tallest stays within the limit, they remain flat. Otherwise all of them turn, since a mixture of flat and turned captions under one axis would look like a mistake.

A caption that is merely too tall does not have to turn. If the tallest one wraps to 60 points, the room below the plot can grow from 44 to 64 points and the text remains horizontal. For turned captions the room is the longest caption plus 8 points. In the 24-bar example that is 52 + 8 = 60 points, so the plot gives up 16 points compared with today and the whole word is printed.

The room needs an upper limit, or one very long caption could squeeze the bars flat. I take a third of the height that the plot and the captions share, but never less than the 44 points of today. With a shared height of 381 points the limit is 127 points. The lower bound of 44 points also guarantees that a caption which fits the present box still counts as fitting, however small the page is. A turned caption longer than the limit allows is shortened with `elidedText`, so the reader at least sees that something is missing.

The layout has to be known before the `plot` rectangle, because the rectangle's height depends on it. The slot width is therefore needed earlier than it is computed now. It depends only on the page width and the number of bars, so I can compute it from the plot width before the rectangle exists. The empty chart returns before this point, so the division by `bars.size()` stays safe. The grid, the bars and the cumulative line are all derived from `plot`, so they follow the new height without further work.

The turned text is drawn by moving the origin to the bottom left corner of the caption's box and rotating by -90 degrees. The local x axis then points up the page, and right alignment puts the end of each caption just under the axis, next to its bar. A `save` and `restore` pair keeps the transformation away from the rest of the chart. I give the turned text the full slot width rather than the slot less 4 points, because the only thing that matters across the slot is the height of one line. Line breaks inside a caption would need more than one line, so I collapse white space with `simplified`, both when measuring and when drawing.

One limit remains: when the slot is narrower than the height of a text line, turned captions are clipped at their sides. At roughly 10 points per line that takes more than 60 bars on the 608 point plot. The bars come from the fields that the report's layout names one by one, so I do not expect such a chart, and I prefer not to add a third layout for it.

The chart is painted both on a page of the report and on the picture that `chartImage` makes for the ODT output, and both go through `paintChart`, so both gain the readable captions. No signature changes. For captions that fit, the room is 44 points and the caption box is 40 points high, the same figures as now.

A test can use `chartImage` with a layout and document built in memory. With 5 short captions the picture should match the present one, including the position of the axis. With 24 bars and one long word as a caption, there should be dark pixels further below the axis than one text line reaches, and the axis should sit higher than in the first case. A third case with an extremely long caption should confirm that the plot keeps about two thirds of the shared height. Pixel comparisons should leave some tolerance, because text measures depend on the installed font.

@@ -1,5 +1,6 @@
 #include "ReportPainterParts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 // The Pareto chart of a report that has one, on a page of its own or alone on a picture.
@@ -22,10 +23,59 @@
     }
     return box;
 }
+
+// The captions under the bars: wrapped in the width of a bar's slot, or turned to read upwards
+// when the slots are too narrow for that.
+struct CaptionLayout
+{
+    bool turned = false;
+    double room = 0; // height kept for them below the plot, the gap under the axis included
+};
+
+const int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Chooses one layout for all the captions of a chart, so that they read alike. `metrics` are those
+// of the captions' font, `pt` the device pixels per point and `body` the height that the plot and
+// the captions share: the captions get up to a third of it, and never less than 44 points.
+CaptionLayout layOutCaptions(const QVector<ChartBar> &bars, const QFontMetricsF &metrics, double slot,
+                             double pt, double body)
+{
+    const double least = 44 * pt;
+    const double most = qMax(least, body / 3);
+    const double gap = 4 * pt;
+    const QRectF box(0, 0, slot - 4 * pt, most - gap);
+    double widest = 0, tallest = 0; // of the wrapped captions
+    double longest = 0;             // of the captions on one line
+    for (const ChartBar &bar : bars) {
+        const QRectF wrapped = metrics.boundingRect(box, kWrapped, bar.caption);
+        widest = qMax(widest, double(wrapped.width()));
+        tallest = qMax(tallest, double(wrapped.height()));
+        longest = qMax(longest, double(metrics.horizontalAdvance(bar.caption.simplified())));
+    }
+    CaptionLayout layout;
+    // a word wider than the slot is not broken by the wrapping: only turning it shows it whole
+    layout.turned = widest > box.width() || tallest + gap > most;
+    layout.room = qBound(least, layout.turned ? longest + 2 * gap : tallest + gap, most);
+    return layout;
+}
+
+// Writes the caption on one line reading upwards in the box, its end at the top, next to the bar;
+// one longer than the box ends in an ellipsis.
+void drawTurned(QPainter &painter, const QRectF &box, const QString &caption)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, box.height());
+    painter.save();
+    painter.translate(box.bottomLeft());
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, box.height(), box.width()), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+}
 } // namespace
 
 // The Pareto chart: bars biggest first against the counts on the left axis, the cumulative
-// percentage as a line against the percent axis on the right.
+// percentage as a line against the percent axis on the right. The plot leaves the captions under
+// the bars the height they need.
 void ReportPainter::paintChart(QPainter &painter, const Metrics &m) const
 {
     const QVector<ChartBar> &bars = m_doc.chart;
@@ -43,8 +93,13 @@
                          QStringLiteral("Nothing to chart for the chosen parameters."));
         return;
     }
-    const QRectF plot(56 * m.pt, top + titleHeight + 24 * m.pt, m.width - 112 * m.pt,
-                      bottom - top - titleHeight - 24 * m.pt - 44 * m.pt);
+    const double plotWidth = m.width - 112 * m.pt;
+    const double slot = plotWidth / bars.size();
+    // the height below the title and the legend, for the plot and the captions under it
+    const double body = bottom - top - titleHeight - 24 * m.pt;
+    const CaptionLayout captions =
+        layOutCaptions(bars, QFontMetricsF(label, painter.device()), slot, m.pt, body);
+    const QRectF plot(56 * m.pt, top + titleHeight + 24 * m.pt, plotWidth, body - captions.room);
     const double maxValue = chartAxisTop(bars.front().value);
     const QLocale locale;
     // grid and both axes' labels
@@ -59,7 +114,6 @@
         painter.drawText(QRectF(plot.right() + 5 * m.pt, y - 6 * m.pt, 50 * m.pt, 12 * m.pt),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(step * 20));
     }
-    const double slot = plot.width() / bars.size();
     QPolygonF line;
     QVector<QRectF> valueLabels; // where the bars' values are written, kept clear of the percentages
     for (int i = 0; i < bars.size(); ++i) {
@@ -73,8 +127,13 @@
         const double vw = QFontMetricsF(label, painter.device()).horizontalAdvance(value);
         valueLabels.append(QRectF(x + (slot - vw) / 2, bar.top() - 13 * m.pt, vw, 12 * m.pt));
         painter.drawText(valueLabels.back(), Qt::AlignHCenter | Qt::AlignBottom, value);
-        painter.drawText(QRectF(x + 2 * m.pt, plot.bottom() + 4 * m.pt, slot - 4 * m.pt, 40 * m.pt),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bars[i].caption);
+        const double captionTop = plot.bottom() + 4 * m.pt;
+        const double captionHeight = captions.room - 4 * m.pt;
+        if (captions.turned)
+            drawTurned(painter, QRectF(x, captionTop, slot, captionHeight), bars[i].caption);
+        else
+            painter.drawText(QRectF(x + 2 * m.pt, captionTop, slot - 4 * m.pt, captionHeight), kWrapped,
+                             bars[i].caption);
         line.append(QPointF(x + slot / 2, plot.bottom() - plot.height() * bars[i].cumulativePercent / 100));
     }
     const QColor lineColor(205, 95, 30);
